The stroke cases that pin down step spacing, dashes and leftover distance check painted stamps only along a horizontal row. A mistake confined to vertical travel could slip through them. Each of those cases should also hold for the same stroke drawn down a column.

For each case, the present check sorts c.stamps and compares the result with StampedColumns( 5 ), which gives the x centres along row 5. It then compares the brush's leftover distance. This covers one axis of the painted result. If the drawing walk advanced y by the wrong amount, or dropped part of the length of a vertical segment, these two expectations would still pass.

The expected numbers are stamp positions along the stroke's axis and a leftover distance, so they do not depend on which axis that is. I can therefore reuse each case by swapping x and y in its path, instead of writing a second table that would have to be kept in step with the first. The swapped stroke needs a tall canvas, 10 wide and 100 high, and a new brush, because leftover distance and dash position live in the brush and would otherwise carry over from the horizontal pass. Reading the result needs a counterpart to StampedColumns(), which I call StampedRows(). It scans one column and uses the same offset: a 1 x 1 stamp centred at (x, y) paints pixel (x - 1, y - 1), so the helper reads column x - 1 and adds 1 to each painted y.

Take a step of 10, no dashes and a path from (0, 5) to (25, 5). The present lines expect centres at x 10 and 20 and a leftover of 5, and then the case is done. With the new lines the same case also draws from (5, 0) to (5, 25) and expects centres at y 10 and 20, again with a leftover of 5. For a path from (60, 5) back to (25, 5), the swapped stroke runs upwards and should paint y 50, 40 and 30. StampedRows() reports these in ascending order, so the list that is already sorted fits both passes.

The existing horizontal expectations stay as they are. The messages of the vertical checks end in "down a column", so a failure shows which direction broke. Diagonal strokes remain outside this check, because their centres are generally fractional and do not fit a list of whole positions.

@@ -71,6 +71,17 @@
 			if( surface->GetPixel( x, y - 1 ).a != 0 )
 				xs.push_back( x + 1 );
 		return xs;
+	}
+
+	// The stamp centres y of a 1 x 1 picture down column x, with the same offset of 1 pixel.
+	std::vector< int > StampedRows(int x) const
+	{
+		std::vector< int > ys;
+		CPaintSurface* surface = SurfaceOf( canvas );
+		for( int y = 0; y < surface->GetHeight(); ++y )
+			if( surface->GetPixel( x - 1, y ).a != 0 )
+				ys.push_back( y + 1 );
+		return ys;
 	}
 
 	// Null from the start, so that loops can delete the previous brush and canvas at the top of
@@ -188,6 +199,17 @@
 		std::sort( expected.begin(), expected.end() );
 		EXPECT_EQ( expected, StampedColumns( 5 ) ) << c.what;
 		EXPECT_FLOAT_EQ( c.leftover, brush->GetLeftover() ) << c.what;
+
+		// The same path with x and y swapped, on a fresh brush, stamps at the same distances.
+		delete brush;
+		delete canvas;
+		canvas = NewCanvas( 10, 100 );
+		brush = NewBrush( 1, 1, 255, c.step );
+		brush->SetSpacing( c.spacing );
+		for( std::size_t i = 1; i < c.path.size(); ++i )
+			BrushDrawLine( Point( c.path[ i - 1 ].y, c.path[ i - 1 ].x ), Point( c.path[ i ].y, c.path[ i ].x ), brush, canvas );
+		EXPECT_EQ( expected, StampedRows( 5 ) ) << c.what << ", down a column";
+		EXPECT_FLOAT_EQ( c.leftover, brush->GetLeftover() ) << c.what << ", down a column";
 	}
 }
 
